The web control forgets what it is told before its browser exists. If layout, a tab switch or a zoom request comes before the browser is delivered, the page starts with no area, visible and unzoomed, and stays that way until the same call is repeated. We want a newly delivered page to take on the control's current rectangle, hidden state and zoom percentage. Skins should also be able to set the starting zoom with a `zoom` attribute, written as `125` or `125%`. Malformed or out-of-range values should leave the zoom as it is. `SetZoom` should keep its present results.

The control and its browser do not come to life together. `DoInit` asks the handler for a browser with an empty rectangle, and the browser object only arrives later through `BrowserCreated`. At present that method does one thing, which is to store the pointer in `m_browser`. Anything the control was told between those two moments therefore never reaches the page.

Three calls suffer from this. `SetPos` passes the rectangle to the base class and then looks for a host window, finds none and stops. `SetInternVisible` does the same with the visibility flag. `SetZoom` writes `m_zoomPercent` and returns false because there is no browser. In all three cases the control holds the right value afterwards, but nobody reads it again when the browser turns up.

Two examples show the effect. Suppose layout calls `SetPos` with left 0, top 40, right 800 and bottom 600 before delivery. Under the present lines the native window keeps the zero area given by `DoInit`, and it appears only when some later layout calls `SetPos` again. With the new lines `BrowserCreated` reads the rectangle back with `GetPos` and moves the window to 0, 40 with a width of 800 and a height of 560.

The second example is `SetZoom(150)` before delivery. Today it stores 150 and answers false, so `GetZoomPercent` reports 150 while the page is drawn at level 0. After the change the call still stores 150 and still answers false, but delivery sets the level to (150 - 100) / 25.0, which is 2.0. The stored percentage and the page then agree.

The control already keeps all the state I need, so I do not want a queue of pending calls. A queue would need new storage and would replay intermediate values that no longer matter. Reading the last rectangle, the last visibility flag and the last percentage at delivery gives the same final result with less to go wrong. It also means that the header can stay as it is.

The code that moves the window, shows it and sets the zoom level now has two callers each, or close to it, so I put it into small helpers in the unnamed namespace. `SetPos`, `SetInternVisible` and `SetZoom` call the helpers as well as `BrowserCreated`. That way the catch-up at delivery cannot drift away from the normal path. The formula for the zoom level stays as it is, so 110 still gives 0.4 and 25 still gives -3.0.

For visibility I have to choose between `IsVisible` and the flag that the parent passes down, `intern_visible_`. `IsVisible` also includes the control's own flag, and it looks like the more complete answer. However, the present code moves the native window in and out of sight only from `SetInternVisible`. If delivery hid the page because of the control's own flag, a later `SetVisible(true)` on the control would probably not bring it back. Using `intern_visible_` replays exactly the call that was lost and adds no state that nothing undoes.

The order at delivery matters a little. The page is hidden first and moved afterwards, so a browser that arrives in an unselected tab does not flash at full size. If the parent has not hidden the control, I make no call to show the window, because a new child window should already be visible. That is the assumption the present code makes too, since it shows nothing at delivery.

An empty rectangle needs a decision as well. A control that has never been laid out has no useful position, and its browser was created with no area anyway. Moving the window would achieve nothing there, so delivery places it only when the rectangle has both a width and a height. The next `SetPos` then works as it does today.

A stored percentage of 100 is also left alone at delivery. It is the value a new control starts with, so it usually means that nobody asked for a zoom. Setting level 0 in that case would override whatever level the engine chooses for a page by itself. To avoid having the number 100 in several places I name it once, and the constructor, the level formula and the delivery check all use that name.

`BrowserCreated` speaks of a browser of the handler, so it may also be called for a popup that shares this handler; whether that happens still has to be checked in the handler. A popup has its own top-level window, and the control's rectangle is in client coordinates, so it would land in the wrong place. Delivery therefore stores the browser as before, but does nothing more when it is null or when `IsPopup` answers true.

Once an early zoom has an effect, a skin attribute becomes useful, because attributes are normally read before the control joins a window. `SetAttribute` handles `zoom` next to `url` and passes the number to `SetZoom`, so an attribute that is changed later is applied at once. The parser requires a leading digit, allows one trailing percent sign and refuses any other leftover text. Thus `125` and `125%` give 125, while `125px`, `-50` and an empty value change nothing.

The range check has to happen before the number is narrowed to `int`. `std::wcstol` returns a `long`, and an absurdly large value could otherwise wrap into the accepted range on some platforms. The shared check therefore takes a `long`, and both the parser and `SetZoom` use it with the limits 25 and 500 included. A value such as 24 or 501 is refused by both. Requests to load or close before delivery are a different matter, so they stay lost and the opening comment now says so.

A test should call `SetPos`, `SetInternVisible(false)` and `SetZoom(150)` before the browser arrives. After delivery it should check the window's rectangle, that the window is hidden and that the level is 2.0, and that `SetInternVisible(true)` then shows the page. It should also pin down that the early `SetZoom` still returns false. For the attribute, `125%` should make `GetZoomPercent` report 125, and `125px` and 501 should each leave it at its earlier value.

@@ -2,10 +2,14 @@
  * Hosts a browser's native window inside a kit control and relays the browser's events to a
  * callback. The "url" attribute is stored first, DoInit passes it to the handler that creates the
  * browser, and BrowserCreated later delivers the browser object. Until that delivery m_browser is
- * null, and calls that move, show, load, zoom or close leave the page untouched. Events arrive
- * through the Delegate methods and go on to m_pCallback together with this control and m_owner.
+ * null. The control keeps its rectangle, its visibility and its zoom in the meantime, and
+ * BrowserCreated brings the new page in line with them; calls that load or close are lost. Events
+ * arrive through the Delegate methods and go on to m_pCallback together with this control and
+ * m_owner.
  */
 #include "ui/cef_webkit_ui.h"
+
+#include <cwchar>
 
 #include "ui/win32_wnd.h"
 
@@ -14,10 +18,67 @@
 namespace {
 const int kMinZoomPercent = 25;
 const int kMaxZoomPercent = 500;
+// The percentage of an unzoomed page, and the one a new control starts with.
+const int kDefaultZoomPercent = 100;
+// Floating point so that small steps count: 110 percent gives level 0.4, where integer division
+// would give 0.
+const double kPercentPerZoomLevel = 25.0;
+
+// Takes a long so that a parsed number can be checked before it is narrowed to int.
+bool IsZoomPercent(long percent) {
+  return percent >= kMinZoomPercent && percent <= kMaxZoomPercent;
+}
+
+// Reads a skin value such as "125" or "125%". Signs, leading blanks, other trailing text and
+// numbers out of range are refused, and `percent` is then left alone.
+bool ParseZoomPercent(LPCTSTR text, int* percent) {
+  if (!text || text[0] < L'0' || text[0] > L'9') {
+    return false;
+  }
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end == L'%') {
+    ++end;
+  }
+  if (*end != L'\0' || !IsZoomPercent(value)) {
+    return false;
+  }
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// The stored browser can outlast its native window, so the handle is checked before it is moved.
+void PlaceHostWindow(HWND host, const RECT& rc) {
+  if (host && ::IsWindow(host)) {
+    ::MoveWindow(host, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  }
+}
+
+void ShowHostWindow(HWND host, bool visible) {
+  if (host) {
+    ::ShowWindow(host, visible ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// 100 maps to level 0, 150 to 2.0 and 25 to -3.0. False when there is nothing to zoom.
+bool ApplyZoom(CefRefPtr<CefBrowser> browser, int percent) {
+  if (!browser) {
+    return false;
+  }
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  if (!host) {
+    return false;
+  }
+  host->SetZoomLevel((percent - kDefaultZoomPercent) / kPercentPerZoomLevel);
+  return true;
+}
 }  // namespace
 
 CCefWebkitUI::CCefWebkitUI()
-    : m_zoomPercent(100), m_devToolsWnd(nullptr), m_owner(nullptr), m_pCallback(nullptr) {
+    : m_zoomPercent(kDefaultZoomPercent),
+      m_devToolsWnd(nullptr),
+      m_owner(nullptr),
+      m_pCallback(nullptr) {
   // The handler gets a plain pointer to this control and may outlive it through other references,
   // which is why the destructor has to detach it.
   m_handler = new client::ClientHandler(this);
@@ -47,11 +108,21 @@
     m_url = pstrValue ? pstrValue : L"";
     return;
   }
+  if (pstrName && wcscmp(pstrName, L"zoom") == 0) {
+    // A skin is normally read before the browser exists. SetZoom then only stores the percentage,
+    // and BrowserCreated applies it. A value that cannot be used keeps the current zoom.
+    int percent = 0;
+    if (ParseZoomPercent(pstrValue, &percent)) {
+      SetZoom(percent);
+    }
+    return;
+  }
   CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CCefWebkitUI::DoInit() {
-  // The browser gets its real size from the next SetPos.
+  // The browser starts without an area. BrowserCreated gives it the rectangle the control has by
+  // then, and each later SetPos moves it along.
   RECT no_area = {0, 0, 0, 0};
   HWND parent = GetManager() ? GetManager()->GetPaintWindow() : nullptr;
   m_handler->CreateBrowserWindow(parent, no_area, std::wstring(m_url));
@@ -59,20 +130,14 @@
 
 void CCefWebkitUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  HWND host = GetHostWindow();
-  // The stored browser can outlast its native window, so the handle is checked before it is moved.
-  if (host && ::IsWindow(host)) {
-    ::MoveWindow(host, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-  }
+  PlaceHostWindow(GetHostWindow(), rc);
 }
 
 void CCefWebkitUI::SetInternVisible(bool bVisible) {
   CControlUI::SetInternVisible(bVisible);
   // The page is a native window that the kit does not paint. Hiding the control alone would leave
   // the page on screen.
-  if (HWND host = GetHostWindow()) {
-    ::ShowWindow(host, bVisible ? SW_SHOW : SW_HIDE);
-  }
+  ShowHostWindow(GetHostWindow(), bVisible);
 }
 
 HWND CCefWebkitUI::GetHostWindow() {
@@ -116,28 +181,44 @@
 }
 
 // An out-of-range value leaves the stored percentage alone. A value in range is stored even when
-// there is no browser to apply it to, and the result is then false.
+// there is no browser to apply it to. The result is then false, and BrowserCreated applies the
+// percentage later.
 bool CCefWebkitUI::SetZoom(int percent) {
-  if (percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+  if (!IsZoomPercent(percent)) {
     return false;
   }
   m_zoomPercent = percent;
-  if (!m_browser) {
-    return false;
-  }
-  CefRefPtr<CefBrowserHost> host = m_browser->GetHost();
-  if (!host) {
-    return false;
-  }
-  // 100 maps to level 0, 150 to 2.0 and 25 to -3.0. The divisor is floating point so that small
-  // steps count: 110 gives 0.4, where integer division would give 0.
-  host->SetZoomLevel((percent - 100) / 25.0);
-  return true;
+  return ApplyZoom(m_browser, percent);
 }
 
 // Delegate
 
-void CCefWebkitUI::BrowserCreated(CefRefPtr<CefBrowser> browser) { m_browser = browser; }
+// Layout, tab switches and zoom requests may all have come before the browser. The control has
+// kept their latest values, so the page catches up with them here.
+void CCefWebkitUI::BrowserCreated(CefRefPtr<CefBrowser> browser) {
+  m_browser = browser;
+  // A popup has a top-level window of its own, where the control's client coordinates mean nothing.
+  if (!browser || browser->IsPopup()) {
+    return;
+  }
+  HWND host = GetHostWindow();
+  // Hidden before it is placed, so that a page in an unselected tab does not flash up. Only the
+  // flag that SetInternVisible receives counts, because SetInternVisible is also what shows the
+  // page again.
+  if (!intern_visible_) {
+    ShowHostWindow(host, false);
+  }
+  // An empty rectangle means that there has been no useful layout yet; the next SetPos places the
+  // page.
+  const RECT rc = GetPos();
+  if (rc.right > rc.left && rc.bottom > rc.top) {
+    PlaceHostWindow(host, rc);
+  }
+  // At the default percentage the engine's own choice of level is left alone.
+  if (m_zoomPercent != kDefaultZoomPercent) {
+    ApplyZoom(browser, m_zoomPercent);
+  }
+}
 
 void CCefWebkitUI::AddressChanged(const std::wstring& url) {
   if (m_pCallback) m_pCallback->OnSetAddress(this, m_owner, url);
